The check that a time point just before 1970 rounds toward the past is skipped wherever system_clock ticks more coarsely than a nanosecond, so on those platforms nothing there guards that rounding. Please have it checked whatever the clock's tick, and cover periods that do not divide evenly into microseconds, for time points and durations alike. The opposite direction needs coverage too: finite ptimes just inside and just outside system_clock's range, the earliest ptime, minus infinity as a duration, and the extreme ordinary spans. A wrong result here means a deadline that silently moves.

The weak spot is in SubMicrosecondTimePointsRoundDown. It builds `before` by casting one nanosecond to `sys::duration` and subtracting that from the epoch, then checks the result only if `before` differs from the epoch. The comment admits the consequence: duration_cast truncates toward zero, so with a 100 ns tick the cast gives zero ticks and the check is skipped. The test still passes there, but it has said nothing about times before 1970.

That side of the epoch is the one worth guarding. The comment above the test says that -1 ns must give -1 us, where plain integer division would give 0. For 1999 ns, flooring and truncation agree on 1, so the check that always runs cannot tell them apart. Only a negative value that is not a whole microsecond can, and that is the value which disappears on a coarse clock.

The cause is that the input is expressed in the clock's own duration, although nothing requires it. from_time_point is a template over the duration of a system_clock time point, so I can hand it a `std::chrono::time_point<sys, std::chrono::nanoseconds>` on any platform. I call that type `nano_point` and put it beside `epoch_count`, because it serves more than one check.

With a 100 ns tick, the present lines turn -1 ns into the epoch itself, the condition is false, and no count is compared. With `nano_point(-1ns)` the input really is one nanosecond before 1970 on that same platform, and the expected count is `epoch_count - 1`, that is 210866803199999999. Where system_clock counts nanoseconds, `nano_point` is the same type as the clock's time point, so nothing that was checked there is lost.

I considered keeping the condition and subtracting one tick of the clock instead of one nanosecond. That would work for 100 ns, but with a tick of one microsecond the subtraction is already exact and rounds nothing. An explicit period avoids the question, and the condition can go. I leave the 1999 ns check on the clock's own type in place, since that is the type callers get from `sys::now()`.

Once the input no longer depends on the clock, a table is cheap, so I pin both sides of each whole microsecond: 999, 1000 and 1999 ns after the epoch, and 1, 1000 and 1001 ns before it. The exact values matter as much as the inexact ones. A conversion that always subtracts one for negative input would pass for -1 ns but would turn -1000 ns into -2 us, and the row that expects -1 catches that.

Nanoseconds exercise only a plain division by 1000. A period of a thirtieth of a second reduces to 100000/3 microseconds, so the conversion has to multiply and divide as well as carry a remainder. I add `frames` for that, with `std::ratio<1, 30>`, and include `<ratio>` explicitly because the file now names the template itself. One frame is 33333 1/3 us. As a time point it must give 33333 after the epoch, and one frame before the epoch must give -33334.

The same period belongs in the duration table, because durations round the other way. There one frame must give 33334 and minus one frame must give -33333. Having the same inputs in both tables with different answers makes the contrast plain. Three frames are exactly 100000 us and must come out unchanged in both, which catches code that rounds each frame separately and then adds up the errors.

The present duration rows around 1.5 us cover one negative integer value, -1500 ns, and no negative floating-point value. I add -1.5 us as a double, which must give -1, because floating-point input probably takes a path of its own. I also add -999 ns, which must become 0, and the pair 1000 ns and 1001 ns, which must give 1 and 2. Together they show that the upward step happens only when something is left over.

The direction from ptime to system_clock needs the same care. With a nanosecond clock, the largest time point is 9223372036854775807 ns after 1970, so the last whole microsecond it holds is 9223372036854775. That one must convert exactly, and 9223372036854776 must give `sys::time_point::max()`. If the limit were wrong by one microsecond, multiplying by 1000 would overflow, and a deadline in the far future could land in the past.

I do not want those numbers written out, because they hold for one tick only. `std::chrono::floor` of the clock's maximum and `std::chrono::ceil` of its minimum give the outermost whole microseconds for any tick. Ceil is needed at the lower end, since floor there would step outside the clock's range. With a microsecond tick the two points are the ends themselves, from_time_point makes them infinities, and an infinity plus or minus one microsecond stays an infinity. The same expectations therefore hold without a condition, which matters after removing one.

The earliest ordinary ptime is a separate case. Its count is one above the 64-bit minimum, so taking the epoch's count away from it does not fit in 64 bits, and a careless subtraction would wrap to a large positive number. The expected answer is `sys::time_point::min()` on every clock. I also check the ptime one microsecond before 1970, which must convert to exactly that and not be mistaken for something out of range.

For spans, the present checks convert 50 ms, plus infinity and not_a_time. I add minus infinity, which must go to `std::chrono::microseconds::min()`, and a short list of ordinary spans: zero, minus one microsecond, and the earliest and latest ordinary ones. The last two sit right beside reserved counts, so they would expose a comparison that swallows a neighbour. Each one is compared by count and then converted back. The comment about not_a_time speaks of one infinity and max(), so I reword it to cover both.

Finally, both conversions from chrono are declared constexpr, so I state two of the expectations as static_asserts next to the new types. One is a duration rounding up and the other a time point rounding down, which means that losing constant evaluation, or getting the direction wrong, stops the build. Everything here is confined to the tests. No conversion changes its behaviour, and the new expectations follow from the rules the header states: up for durations, down for time points, and saturation beyond the other side's range.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 #include "tavrin/time/chrono.hpp"
@@ -19,6 +20,20 @@
 // Julian day 2440588, which is 1970-01-01, times 86400000000 microseconds a day: the distance
 // between ptime's zero and system_clock's.
 constexpr std::int64_t epoch_count = 210866803200000000;
+
+// A time point in nanoseconds whatever the tick of system_clock itself, so that the rounding of
+// time points is checked on every platform.
+using nano_point = std::chrono::time_point<sys, std::chrono::nanoseconds>;
+
+// Thirtieths of a second, 33333 1/3 us each: a period that is neither a multiple nor a whole
+// fraction of a microsecond.
+using frames = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
+using frame_point = std::chrono::time_point<sys, frames>;
+
+// The conversions from std::chrono also work in constant expressions: durations round up, time
+// points round down.
+static_assert(pt::from_duration(1ns).count() == 1);
+static_assert(pt::from_time_point(nano_point(-1ns)).count() == epoch_count - 1);
 
 TEST(ChronoTimePoint, EpochAndMicrosecondsMapBothWays) {
     EXPECT_EQ(pt::to_time_point(pt::ptime::from_count(epoch_count)), sys::time_point{});
@@ -39,12 +54,26 @@
     auto const tp =
         sys::time_point{} + std::chrono::duration_cast<sys::duration>(std::chrono::nanoseconds(1999));
     EXPECT_EQ(pt::from_time_point(tp).count(), epoch_count + 1);
-    // duration_cast truncates toward zero, so with a tick coarser than 1 ns, such as 100 ns, this
-    // is the epoch itself and the check below is skipped.
-    auto const before =
-        sys::time_point{} - std::chrono::duration_cast<sys::duration>(std::chrono::nanoseconds(1));
-    if (before != sys::time_point{}) {  // system_clock finer than a microsecond
-        EXPECT_EQ(pt::from_time_point(before).count(), epoch_count - 1);
+    // The rows carry periods of their own, so none of them depends on the tick of system_clock.
+    struct row {
+        char const* name;
+        pt::ptime got;
+        std::int64_t want;  // microseconds since 1970
+    } const rows[] = {
+        {"999 ns", pt::from_time_point(nano_point(999ns)), 0},
+        {"1000 ns", pt::from_time_point(nano_point(1000ns)), 1},
+        {"1999 ns", pt::from_time_point(nano_point(1999ns)), 1},
+        {"-1 ns", pt::from_time_point(nano_point(-1ns)), -1},
+        {"-1000 ns", pt::from_time_point(nano_point(-1000ns)), -1},
+        {"-1001 ns", pt::from_time_point(nano_point(-1001ns)), -2},
+        {"one frame", pt::from_time_point(frame_point(frames(1))), 33333},
+        {"minus one frame", pt::from_time_point(frame_point(frames(-1))), -33334},
+        {"three frames, exactly 100 ms", pt::from_time_point(frame_point(frames(3))), 100000},
+        {"minus three frames", pt::from_time_point(frame_point(frames(-3))), -100000},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got.count(), epoch_count + r.want);
     }
 }
 
@@ -60,6 +89,27 @@
     // The same call again: the exception must also be catchable as std::out_of_range, for callers
     // that know only the standard type.
     EXPECT_THROW(pt::to_time_point(pt::ptime(pt::special_kind::not_a_time)), std::out_of_range);
+}
+
+// A finite ptime outside system_clock's range goes to the nearer end; one inside it, up to the
+// last whole microsecond on either side, converts exactly.
+TEST(ChronoTimePoint, FiniteTimesSaturateOnlyBeyondTheClock) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(pt::to_time_point(pt::ptime::from_count(epoch_count - 1)),
+              sys::time_point{} - microseconds(1));
+    // The outermost whole microseconds that system_clock can hold. With a microsecond tick they
+    // are its very ends, whose ptimes are the infinities, and the same expectations hold.
+    auto const last = std::chrono::floor<microseconds>(sys::time_point::max());
+    auto const first = std::chrono::ceil<microseconds>(sys::time_point::min());
+    pt::ptime const last_inside = pt::from_time_point(last);
+    pt::ptime const first_inside = pt::from_time_point(first);
+    EXPECT_EQ(pt::to_time_point(last_inside), last);
+    EXPECT_EQ(pt::to_time_point(first_inside), first);
+    EXPECT_EQ(pt::to_time_point(last_inside + pt::microseconds(1)), sys::time_point::max());
+    EXPECT_EQ(pt::to_time_point(first_inside - pt::microseconds(1)), sys::time_point::min());
+    // The earliest count less the epoch's does not fit 64 bits; wrapped, it would lie far in the
+    // future.
+    EXPECT_EQ(pt::to_time_point(pt::ptime(pt::special_kind::earliest)), sys::time_point::min());
 }
 
 TEST(ChronoTimePoint, NowAgreesWithSystemClock) {
@@ -85,6 +135,13 @@
         {"1 ns rounds up to 1 us", pt::from_duration(1ns), 1},
         {"-1500 ns rounds up to -1 us", pt::from_duration(-1500ns), -1},
         {"1.5 us as double", pt::from_duration(std::chrono::duration<double, std::micro>(1.5)), 2},
+        {"-1.5 us as double", pt::from_duration(std::chrono::duration<double, std::micro>(-1.5)), -1},
+        {"-999 ns rounds up to zero", pt::from_duration(-999ns), 0},
+        {"1000 ns is exactly 1 us", pt::from_duration(1000ns), 1},
+        {"1001 ns rounds up to 2 us", pt::from_duration(1001ns), 2},
+        {"one frame", pt::from_duration(frames(1)), 33334},
+        {"minus one frame", pt::from_duration(frames(-1)), -33333},
+        {"three frames, exactly 100 ms", pt::from_duration(frames(3)), 100000},
         {"hours::max saturates", pt::from_duration(std::chrono::hours::max()),
          pt::time_span::make_special(pt::special_kind::plus_infinity).count()},
         {"hours::min saturates", pt::from_duration(std::chrono::hours::min()),
@@ -97,8 +154,23 @@
     EXPECT_EQ(pt::to_duration(pt::milliseconds(50)), 50ms);
     EXPECT_EQ(pt::to_duration(pt::time_span::make_special(pt::special_kind::plus_infinity)),
               std::chrono::microseconds::max());
+    EXPECT_EQ(pt::to_duration(pt::time_span::make_special(pt::special_kind::minus_infinity)),
+              std::chrono::microseconds::min());
+    // Ordinary spans convert exactly and come back unchanged, even the two outermost, whose counts
+    // lie next to the special ones.
+    pt::time_span const ordinary[] = {
+        pt::time_span(),
+        pt::microseconds(-1),
+        pt::time_span::make_special(pt::special_kind::earliest),
+        pt::time_span::make_special(pt::special_kind::latest),
+    };
+    for (auto const& span : ordinary) {
+        SCOPED_TRACE(span.count());
+        EXPECT_EQ(pt::to_duration(span).count(), span.count());
+        EXPECT_EQ(pt::from_duration(pt::to_duration(span)).count(), span.count());
+    }
     // std::chrono::microseconds has no value to stand for not_a_time, so the conversion raises,
-    // while the infinity above has max() to go to.
+    // while the infinities above have max() and min() to go to.
     EXPECT_THROW(pt::to_duration(pt::time_span::make_special(pt::special_kind::not_a_time)),
                  pt::bad_time_conversion);
 }
